In the table behind `pageControls()`, rows that belong together repeat the same values by hand. Colours and font recur in the left block's readouts, the numerals over the pictures and the temperature readouts. The right-edge anchors recur along the header strip. Bottom bar rows fill several empty cells just to reach their host. One slip makes a single control look wrong or land on the wrong parent. Please have each of these groups state its shared values in one place, so a row shows what is particular to it. The resulting rows, their order and their values must stay exactly as they are.

`makePageControls()` returns a flat list of `ControlRow` values, and nearly every cell is written out per row. That suits controls that are unique, but several groups on the page share a look or a place. In those groups the shared part is copied by hand, and nothing in the code says that the copies belong together.

The readouts show this most clearly. The four in the left block all carry `clYellow`, `clBlack` and `kTerminal22Bold`. The six zone numerals all have y 109, size 33 by 20, the text "000", `clRed`, `clMoneyGreen` and `kGulim16Bold`. The five temperature readouts are all 50 by 25 with "0000", `clAqua`, `clHighlight` and `kTerminal22Bold`. Changing the colour of the temperature readouts today means changing five rows and hoping that none is missed.

The second problem comes from positional initialisation. Anchors, host and framed are the last cells of a row, so a row that needs one of them has to fill everything before it. `F%1_PB` writes an empty string, three empty braces, a 0 and another empty brace before it can say `Host::BottomBar`. `F%1_UpDown` needs five such cells before `kRightBottom`. These fillers carry no information, and they make the informative cells harder to find.

An omission here is silent, because `ControlRow` has defaults for the late cells: left and top anchors, and `Host::Panel`. If someone adds a bar control and stops after the font, the row compiles and the control is placed on the page itself instead of the bar. In the same way, a header row without `kTopRight` stays at its design position while its neighbours move with the right edge.

My approach is a handful of small functions in the anonymous namespace, each returning a `ControlRow`. `gaugeReadout`, `zoneReadout` and `temperatureReadout` each hold one look. `inHeader` and `onBar` hold a placement and take an ordinary row in braces. `clockBox` combines both for the three framed boxes. The table remains one list that reads from top to bottom.

I considered designated initialisers for the long rows, which would get rid of the fillers. They would still repeat the anchors in all eleven header rows and the host in all seven bar rows, so the omission described above would remain possible. I also considered building the numerals in loops with generated names. Since `name` is a `const char*`, that would need storage for the strings, and it would hide names such as `F%1_Edit_Z2l` from a text search. Keeping the literals in the table is worth more than saving a few rows.

Splitting the list into one vector per group is another possibility, but the order of the rows is the stacking order: later rows lie over earlier ones. With a single initialiser list that order stays directly readable, and every call stands exactly where its row stands now. Rows written in plain braces and rows returned by a function can be mixed freely, because both are `ControlRow` values.

The ℃ labels deserve a closer look. Each of the five stands 52 pixels to the right of its readout's left edge and 4 pixels below its top edge. I therefore let `temperatureUnit` take the corner of the readout instead of its own. For `F%1_Edit_TC2` the present rows give the readout {362, 205, 50, 25} and `Label9` {414, 209, 18, 20}. Under the new lines both rows are given 362 and 205, and the label comes out as 362 + 52 and 205 + 4, which is again (414, 209). The pair at the far right works the same way: 733 and 141 lead to `Label7` at (785, 145).

As a second example, `F%1_MM_ST` currently spells out {916, 1, 34, 29}, "00", `clGreen`, `clBlack`, `kDotum24Bold`, 0, `kTopRight`, `Host::Panel` and true. `clockBox("F%1_MM_ST", 916)` produces the same row. The tag 0 and `Host::Panel` come from the defaults of `ControlRow`, the anchors come from `inHeader`, and framed is set explicitly. The H, M and S labels have different widths, so they stay ordinary rows wrapped in `inHeader`.

The bar has one subtle case. Its progress bar, check box and text field have empty anchors, which is not the same as the left and top default: the existing comment says that such rows are registered for anchoring but keep their design position. `onBar` therefore always assigns the anchors, and its parameter defaults to no edge. Leaving the row's own default in place would turn an empty value into left and top. The three buttons and `F%1_UpDown` pass `kRightBottom`.

Two tags are not 0 in the rows I touch, namely those of `F%1_CB` and `F%1_Save2Excel`, which are both 1. The tag directly follows the font, so both rows can still give it by position inside the braces, and neither placement function changes it. For `F%1_PB` and `F%1_UpDown` the empty text and the missing colours and font now come from the defaults, which are equal to what is written today.

The readout functions also help with a requirement that is so far stated only in a comment: readout rows must give both colours, because their maker dereferences them directly. Once every readout in the table comes from one of the three functions, a row there cannot leave a colour out. The combo box, text field and round rectangle occur once each, so a function for each would add indirection without removing any repetition. They keep giving their colours in the table, and the comment has to say so.

Some other comments need care as well. The one at `kRightBottom` speaks of bar rows with {} for anchors, which the table will no longer contain. The legend at the top of the table lists anchors, host and framed as cells to fill in, and the paragraph above the function says that a late cell forces the earlier ones to be spelled out. All three need to describe the functions instead. The colours are used only inside function bodies, so they are still read when the table is built and no new namespace-scope object depends on them.

The page builder, the history readouts and the live instruments all walk `pageControls()`, so they must receive the same rows in the same sequence. A test should pin down the names in order and, for one row per group, the full set of values. `F%1_Edit_Z2l` at (333, 109), `Label9` at (414, 209), `F%1_HH_ST` with framed set and `kTopRight`, `F%1_PB` with empty anchors on `Host::BottomBar`, and `F%1_Save2Excel` with tag 1 and `kRightBottom` would together cover the zone numerals, the unit labels, the clock boxes and both kinds of bar row.

@@ -22,8 +22,8 @@
 // of height leaves it in place.
 constexpr Qt::Edges kTopRight = Qt::TopEdge | Qt::RightEdge;
 // Both axes shift and neither stretches: a bar 50 wider and 10 taller than at design puts the
-// CLEAR button, designed at (882, 8), at (932, 18). The bar's rows with {} for anchors are
-// registered for anchoring too, but with no edge they keep their design position.
+// CLEAR button, designed at (882, 8), at (932, 18). The bar's rows that pass no anchors to onBar
+// are registered for anchoring too, but with no edge they keep their design position.
 constexpr Qt::Edges kRightBottom = Qt::RightEdge | Qt::BottomEdge;
 
 // The values are the face, the height in pixels, then bold and fixed pitch. On labels, static
@@ -48,31 +48,84 @@
 // needs a wider button in the table.
 constexpr FontChoice kTimes12Bold{FontFace::TimesNewRoman, 12, true};
 
+// The functions below make the rows that share a look or a place, so that the table states for
+// each of them just what sets it apart.
+
+// A readout of the block at the left. The width follows the length of the values.
+ControlRow gaugeReadout(const char* name, const QRect& geometry, const char* text)
+{
+    return {K::Readout, name, geometry, text, clYellow, clBlack, kTerminal22Bold};
+}
+
+// A numeral over the pictures. All of them stand at one height, so only x is given.
+ControlRow zoneReadout(const char* name, int x)
+{
+    return {K::Readout, name, {x, 109, 33, 20}, "000", clRed, clMoneyGreen, kGulim16Bold};
+}
+
+// A temperature readout with its top left corner at (x, y).
+ControlRow temperatureReadout(const char* name, int x, int y)
+{
+    return {K::Readout, name, {x, y, 50, 25}, "0000", clAqua, clHighlight, kTerminal22Bold};
+}
+
+// The unit beside a temperature readout. It takes the corner of the readout, not its own: for the
+// readout at (733, 141) the label comes to (785, 145), 2 pixels right of the field.
+ControlRow temperatureUnit(const char* name, int readoutX, int readoutY)
+{
+    return {K::Label, name, {readoutX + 52, readoutY + 4, 18, 20}, "℃", clWindow, {}, kSans16Bold};
+}
+
+// Puts a row in the header strip, which follows the right edge of the page.
+ControlRow inHeader(ControlRow row)
+{
+    row.anchors = kTopRight;
+    return row;
+}
+
+// One of the framed two-digit boxes of the header strip.
+ControlRow clockBox(const char* name, int x)
+{
+    ControlRow row{K::StaticText, name, {x, 1, 34, 29}, "00", clGreen, clBlack, kDotum24Bold};
+    row.framed = true;
+    return inHeader(row);
+}
+
+// Puts a row on the bar under the data view. The anchors are always set, as no edge differs from
+// the left and top edges that a row has by default.
+ControlRow onBar(ControlRow row, Qt::Edges anchors = {})
+{
+    row.anchors = anchors;
+    row.host = Host::BottomBar;
+    return row;
+}
+
 // In a name, %1 becomes the furnace number, so "F%1_Edit_LV" is "F2_Edit_LV" on furnace 2, while
 // {title} and {store} are looked up in the furnace's names; other names are used as written and
 // repeat on each furnace. Readout, IntervalCombo, TextField and RoundRect rows must give both
-// colours, because their makers dereference them directly; for RoundRect they are the outline and
-// the fill. Other kinds keep the widget's own text colour where the row has {}. Cells are filled
-// by position, so a row that sets a late one must spell out those before it.
+// colours, because their makers dereference them directly: the readout functions above always do,
+// the other three kinds give them in the table. For RoundRect they are the outline and the fill.
+// Other kinds keep the widget's own text colour where the row has none. Cells are filled by
+// position up to the tag; the later ones are left to the functions above.
 std::vector<ControlRow> makePageControls()
 {
     // Rows are in stacking order: later rows lie over earlier ones, so the
     // pictures come before the numerals, the bar and the readouts on them.
     // clang-format off
     // kind, name, geometry at design, text, text colour, background, font,
-    // then where needed: tag, anchors, host, framed.
+    // then where needed: tag. The functions above set anchors, host and framed.
     return {
         // Readout block.
         {K::Bevel,         "Bevel1",            {0, 32, 145, 233}},
         {K::Label,         "Label1",            {15, 37, 74, 20},    "Low Vac.",      clWindow,        {},           kSans16Bold},
-        {K::Readout,       "F%1_Edit_LV",       {15, 60, 98, 25},    "7.60E+02",      clYellow,        clBlack,      kTerminal22Bold},
+        gaugeReadout("F%1_Edit_LV", {15, 60, 98, 25}, "7.60E+02"),
         {K::Label,         "Label2",            {15, 91, 79, 20},    "High Vac.",     clWindow,        {},           kSans16Bold},
-        {K::Readout,       "F%1_Edit_HV",       {15, 114, 98, 25},   "7.60E+01",      clYellow,        clBlack,      kTerminal22Bold},
+        gaugeReadout("F%1_Edit_HV", {15, 114, 98, 25}, "7.60E+01"),
         {K::Label,         "Label18",           {15, 147, 76, 20},   "Gas Flow",      clWindow,        {},           kSans16Bold},
-        {K::Readout,       "F%1_Edit_GF",       {15, 170, 58, 25},   "0000",          clYellow,        clBlack,      kTerminal22Bold},
+        gaugeReadout("F%1_Edit_GF", {15, 170, 58, 25}, "0000"),
         {K::Label,         "Label19",           {77, 178, 43, 16},   "SCCM",          clWindow,        {},           kSans13Bold},
         {K::Label,         "Label16",           {15, 203, 92, 20},   "T/P SPEED",     clWindow,        {},           kSans16Bold},
-        {K::Readout,       "F%1_Edit_TPS",      {15, 226, 66, 25},   "38000",         clYellow,        clBlack,      kTerminal22Bold},
+        gaugeReadout("F%1_Edit_TPS", {15, 226, 66, 25}, "38000"),
         {K::Label,         "Label17",           {85, 234, 34, 16},   "RPM",           clWindow,        {},           kSans13Bold},
 
         // Furnace drawing.
@@ -86,48 +139,48 @@
         {K::Label,         "Label5",            {497, 112, 25, 20},  "③",             clBlue,          {},           kSans16Bold},
         {K::Label,         "Label6",            {618, 112, 25, 20},  "④",             clBlue,          {},           kSans16Bold},
         {K::RoundRect,     "Shape5",            {304, 148, 433, 9},  "",              clGray,          clInfoBk},
-        {K::Readout,       "F%1_Edit_Z1l",      {213, 109, 33, 20},  "000",           clRed,           clMoneyGreen, kGulim16Bold},
-        {K::Readout,       "F%1_Edit_Z1r",      {293, 109, 33, 20},  "000",           clRed,           clMoneyGreen, kGulim16Bold},
-        {K::Readout,       "F%1_Edit_Z2l",      {333, 109, 33, 20},  "000",           clRed,           clMoneyGreen, kGulim16Bold},
-        {K::Readout,       "F%1_Edit_Z2r",      {413, 109, 33, 20},  "000",           clRed,           clMoneyGreen, kGulim16Bold},
-        {K::Readout,       "F%1_Edit_Z3l",      {453, 109, 33, 20},  "000",           clRed,           clMoneyGreen, kGulim16Bold},
-        {K::Readout,       "F%1_Edit_Z3r",      {533, 109, 33, 20},  "000",           clRed,           clMoneyGreen, kGulim16Bold},
-        {K::Readout,       "F%1_Edit_TCC",      {733, 141, 50, 25},  "0000",          clAqua,          clHighlight,  kTerminal22Bold},
-        {K::Label,         "Label7",            {785, 145, 18, 20},  "℃",             clWindow,        {},           kSans16Bold},
-        {K::Readout,       "F%1_Edit_TC1",      {241, 205, 50, 25},  "0000",          clAqua,          clHighlight,  kTerminal22Bold},
-        {K::Label,         "Label8",            {293, 209, 18, 20},  "℃",             clWindow,        {},           kSans16Bold},
-        {K::Readout,       "F%1_Edit_TC2",      {362, 205, 50, 25},  "0000",          clAqua,          clHighlight,  kTerminal22Bold},
-        {K::Label,         "Label9",            {414, 209, 18, 20},  "℃",             clWindow,        {},           kSans16Bold},
-        {K::Readout,       "F%1_Edit_TC3",      {483, 205, 50, 25},  "0000",          clAqua,          clHighlight,  kTerminal22Bold},
-        {K::Label,         "Label10",           {535, 209, 18, 20},  "℃",             clWindow,        {},           kSans16Bold},
-        {K::Readout,       "F%1_Edit_TC4",      {603, 205, 50, 25},  "0000",          clAqua,          clHighlight,  kTerminal22Bold},
-        {K::Label,         "Label11",           {655, 209, 18, 20},  "℃",             clWindow,        {},           kSans16Bold},
+        zoneReadout("F%1_Edit_Z1l", 213),
+        zoneReadout("F%1_Edit_Z1r", 293),
+        zoneReadout("F%1_Edit_Z2l", 333),
+        zoneReadout("F%1_Edit_Z2r", 413),
+        zoneReadout("F%1_Edit_Z3l", 453),
+        zoneReadout("F%1_Edit_Z3r", 533),
+        temperatureReadout("F%1_Edit_TCC", 733, 141),
+        temperatureUnit("Label7", 733, 141),
+        temperatureReadout("F%1_Edit_TC1", 241, 205),
+        temperatureUnit("Label8", 241, 205),
+        temperatureReadout("F%1_Edit_TC2", 362, 205),
+        temperatureUnit("Label9", 362, 205),
+        temperatureReadout("F%1_Edit_TC3", 483, 205),
+        temperatureUnit("Label10", 483, 205),
+        temperatureReadout("F%1_Edit_TC4", 603, 205),
+        temperatureUnit("Label11", 603, 205),
         {K::Label,         "Label12",           {245, 233, 38, 20},  "TC 1",          clWindow,        {},           kSans16Bold},
         {K::Label,         "Label13",           {366, 233, 38, 20},  "TC 2",          clWindow,        {},           kSans16Bold},
         {K::Label,         "Label14",           {487, 233, 38, 20},  "TC 3",          clWindow,        {},           kSans16Bold},
         {K::Label,         "Label15",           {607, 233, 38, 20},  "TC 4",          clWindow,        {},           kSans16Bold},
 
         // Header strip: follows the right edge.
-        {K::Label,         "Label61",           {614, 11, 78, 13},   "Sampling Time", clWindow,        {},           kTerminal13,      0, kTopRight},
-        {K::IntervalCombo, "F%1_CB",            {695, 8, 65, 21},    "10 sec",        clWhite,         clBackground, kTerminal13,      1, kTopRight},
-        {K::SpeedButton,   "F%1_Timer_SB",      {773, 5, 46, 25},    "Timer",         clActiveCaption, {},           kTimes12Bold,     0, kTopRight},
-        {K::SpeedButton,   "F%1_Reset_SB",      {821, 5, 41, 25},    "ReSet",         clActiveCaption, {},           kTimes12Bold,     0, kTopRight},
-        {K::StaticText,    "F%1_HH_ST",         {868, 1, 34, 29},    "00",            clGreen,         clBlack,      kDotum24Bold,     0, kTopRight,    Host::Panel,     true},
-        {K::Label,         "Label42",           {902, 17, 10, 13},   "H",             clWhite,         {},           kSans11Bold,      0, kTopRight},
-        {K::StaticText,    "F%1_MM_ST",         {916, 1, 34, 29},    "00",            clGreen,         clBlack,      kDotum24Bold,     0, kTopRight,    Host::Panel,     true},
-        {K::Label,         "Label43",           {950, 17, 11, 13},   "M",             clWhite,         {},           kSans11Bold,      0, kTopRight},
-        {K::StaticText,    "F%1_SS_ST",         {964, 1, 34, 29},    "00",            clGreen,         clBlack,      kDotum24Bold,     0, kTopRight,    Host::Panel,     true},
-        {K::Label,         "Label44",           {998, 17, 9, 13},    "S",             clWhite,         {},           kSans11Bold,      0, kTopRight},
-        {K::SpeedButton,   "F%1_AutoRun_SB",    {869, 48, 113, 33},  "AUTO STOP",     clSilver,        {},           kSans13Bold,      0, kTopRight},
+        inHeader({K::Label,         "Label61",        {614, 11, 78, 13},  "Sampling Time", clWindow,        {},           kTerminal13}),
+        inHeader({K::IntervalCombo, "F%1_CB",         {695, 8, 65, 21},   "10 sec",        clWhite,         clBackground, kTerminal13, 1}),
+        inHeader({K::SpeedButton,   "F%1_Timer_SB",   {773, 5, 46, 25},   "Timer",         clActiveCaption, {},           kTimes12Bold}),
+        inHeader({K::SpeedButton,   "F%1_Reset_SB",   {821, 5, 41, 25},   "ReSet",         clActiveCaption, {},           kTimes12Bold}),
+        clockBox("F%1_HH_ST", 868),
+        inHeader({K::Label,         "Label42",        {902, 17, 10, 13},  "H",             clWhite,         {},           kSans11Bold}),
+        clockBox("F%1_MM_ST", 916),
+        inHeader({K::Label,         "Label43",        {950, 17, 11, 13},  "M",             clWhite,         {},           kSans11Bold}),
+        clockBox("F%1_SS_ST", 964),
+        inHeader({K::Label,         "Label44",        {998, 17, 9, 13},   "S",             clWhite,         {},           kSans11Bold}),
+        inHeader({K::SpeedButton,   "F%1_AutoRun_SB", {869, 48, 113, 33}, "AUTO STOP",     clSilver,        {},           kSans13Bold}),
 
         // Bottom bar of the data view.
-        {K::ProgressBar,   "F%1_PB",            {8, 8, 329, 17},     "",              {},              {},           {},               0, {},           Host::BottomBar},
-        {K::CheckBox,      "F%1_Autosave_CB",   {384, 11, 73, 17},   "AutoSave",      clWhite,         {},           kDotum13,         0, {},           Host::BottomBar},
-        {K::TextField,     "F%1_Autosavenum_E", {464, 8, 65, 21},    "3000",          clWhite,         clWindowText, kDotum13,         0, {},           Host::BottomBar},
-        {K::SpeedButton,   "{store}",           {674, 8, 89, 25},    "저   장",         clWhite,         {},           kSans11Bold,      0, kRightBottom, Host::BottomBar},
-        {K::SpeedButton,   "F%1_Save2Excel",    {775, 8, 95, 25},    "Save To Excel", clWhite,         {},           kSans11Bold,      1, kRightBottom, Host::BottomBar},
-        {K::SpeedButton,   "F%1_Clear",         {882, 8, 89, 25},    "CLEAR",         clWhite,         {},           kSans11Bold,      0, kRightBottom, Host::BottomBar},
-        {K::UpDown,        "F%1_UpDown",        {983, 3, 17, 33},    "",              {},              {},           {},               0, kRightBottom, Host::BottomBar},
+        onBar({K::ProgressBar, "F%1_PB",            {8, 8, 329, 17}}),
+        onBar({K::CheckBox,    "F%1_Autosave_CB",   {384, 11, 73, 17}, "AutoSave",      clWhite, {},           kDotum13}),
+        onBar({K::TextField,   "F%1_Autosavenum_E", {464, 8, 65, 21},  "3000",          clWhite, clWindowText, kDotum13}),
+        onBar({K::SpeedButton, "{store}",           {674, 8, 89, 25},  "저   장",         clWhite, {},           kSans11Bold}, kRightBottom),
+        onBar({K::SpeedButton, "F%1_Save2Excel",    {775, 8, 95, 25},  "Save To Excel", clWhite, {},           kSans11Bold, 1}, kRightBottom),
+        onBar({K::SpeedButton, "F%1_Clear",         {882, 8, 89, 25},  "CLEAR",         clWhite, {},           kSans11Bold}, kRightBottom),
+        onBar({K::UpDown,      "F%1_UpDown",        {983, 3, 17, 33}}, kRightBottom),
     };
     // clang-format on
 }
